When a client sends a request body without announcing its length (chunked encoding) and the body exceeds the configured maximum, the server closes the connection without answering. The client cannot tell this from a crash or a network fault. It should receive the same 413 as a client that announced its size, although a client that keeps sending far beyond the limit may still be cut off.

The 413 text also misstates limits that are not whole MiB: a limit of 1000 bytes reads "limit 0 MiB". It should state the limit that is enforced; whole-MiB limits keep today's wording.

There are two ways for a request to turn out too large. Either the client announces it in Content-Length, or the body simply grows past the limit while it arrives, as it can with chunked encoding. Both end in refuseTooLarge, which builds the 413 and passes it straight to queue. That works for only one of the two.

The difference lies in when libmicrohttpd accepts a response. MHD_queue_response succeeds when the access handler is called for the headers, before any body, and again when the handler is called with an upload size of zero, after the whole body. While it is delivering pieces of the body it returns MHD_NO. The kBody case calls refuseTooLarge exactly there, with *upload_data_size above zero. The MHD_NO travels back through queue and becomes the callback's result, which tells the library to close the connection. The 413 is built but never sent.

So the chunked client sees a closed connection and no status. It cannot distinguish that from a server fault, and it may well retry the same upload. The existing code clearly means to answer 413 at this point, so this is a gap in how the refusal is delivered and not a question of policy.

The second weakness is in the same message. The limit is printed as opts.max_body_bytes >> 20 followed by " MiB". With the default of 64 MiB that is correct. With a limit of 1000 bytes it says "limit 0 MiB", and with 1536 KiB it says "limit 1 MiB", which is less than the server accepts. Since the aim is for the client to learn what went wrong, the number has to be right too.

For the delivery, the response has to wait until the library will take it. I add a phase, kDraining, between noticing the excess and answering. On the piece that crosses the limit the 413 is prepared in st->resp, and that piece and the following ones are discarded. When the callback comes with an upload size of zero, the prepared response is queued. The client therefore gets its answer after it has finished sending, which is the earliest moment the library allows once the body has started.

I considered reusing kRefused for this, because that case already discards data. But kRefused means that the response has been handed over, and its case returns MHD_YES without queueing anything. If it also had to send the answer at the end, one phase would stand for two situations. A separate phase keeps each transition readable, and I take the opportunity to say what each phase means next to the enum.

Another option is to keep collecting the oversized body and decide only at the end. That would hold memory for data that is certain to be thrown away. Instead, the body read so far is released as soon as the refusal is certain. I use a swap with an empty string for this, because assigning an empty string may leave the old capacity in place.

Draining needs an end. Today a client that sends an endless chunked body is cut off at the limit, and simply reading on would lose that. I allow 64 MiB of discarded data, counted from the piece that crosses the limit and including it. Beyond that the callback returns MHD_NO, so the connection closes as it does today. The allowance is a fixed constant and not a multiple of max_body_bytes, because with a small limit even the first crossing piece could exceed such a multiple, and then the client would again get no answer.

The handling of body pieces moves into a member, takeBody, which serves both kBody and kDraining. It sets the size to zero first, since every piece is consumed whether it is kept or not. The comparison is n against max_body_bytes minus the current body size. That accepts exactly the same bodies as the present sum does: a body equal to the limit is still kept, and one byte more is refused. The subtraction cannot wrap, because the body never exceeds the limit while the phase is kBody.

Take a limit of 1000 bytes and a chunked body that arrives in pieces of 600, 600 and 300 bytes. At present the first piece is stored, then 600 plus 600 is more than 1000, refuseTooLarge runs in the middle of the upload, and the connection closes. With the new code the second piece exceeds the remaining 400 bytes, so the 413 is prepared and drained becomes 600, then 900 after the third piece. The final call with size zero queues a 413 that says "request body too large (limit 1000 bytes)".

The text comes from a small helper that picks the largest unit that divides the limit evenly. 64 MiB still reads "64 MiB", so the default wording does not change. 1536 KiB reads "1536 KiB" instead of "1 MiB". I prefer this to a rounded decimal, because a rounded figure could again differ from the limit that is enforced.

The announced case keeps its immediate answer. At that point no body has been read, so refuseTooLarge can still queue right away. It now shares the preparation of the response with the draining path, so the two 413s have the same status, text and "Connection: close" header. Keeping that header after a fully drained body is not strictly necessary, but it makes both refusals look alike to the client.

The state is reused from one request to the next, so the drained count has to go back to zero in reset along with the request and the response. Otherwise, if the connection were ever kept open after a drained body, a later request on it would start with part of its allowance spent. The response stays in the connection's state after it is queued, just like a handler's response, so its buffer should live as long as the library needs it. Nothing changes for callers of Start or Shutdown, because the options and signatures are untouched.

A test should start the server on port 0 with a small limit and send a chunked body in several pieces that exceeds it, then expect status 413, the exact limit in the text, and a handler that was never called. A chunked body of exactly the limit should still reach the handler complete. The announced case should give the same text, and a whole-MiB limit should keep its present wording. A further case could send more than 64 MiB beyond a small limit and expect the connection to close.

@@ -89,21 +89,51 @@
 // carries one request at a time, so the state lives with the connection and
 // is reset for each request.
 struct ConnState {
-  enum class Phase { kIdle, kBody, kRunning, kDone, kRefused };
+  enum class Phase {
+    kIdle,      // no request yet, or only its request line
+    kBody,      // the body is being read into req.body
+    kDraining,  // the body outgrew the limit; the rest is read and discarded
+    kRunning,   // the handler is at work and the connection is parked
+    kDone,      // resp holds the handler's answer, ready to be queued
+    kRefused,   // resp holds a 413 that was handed to the library
+  };
   Phase phase = Phase::kIdle;
   std::string raw_target;
   Request req;
   Response resp;
+  size_t drained = 0;  // body bytes discarded in kDraining
   void reset() {
     phase = Phase::kIdle;
     req = Request{};
     resp = Response{};
+    drained = 0;
   }
 };
 
 // libmicrohttpd reports problems of single connections through its logger;
 // they are the clients' business, not the operator's.
 void quietLogger(void*, const char*, va_list) {}
+
+// How much of a body that outgrew the limit is read and discarded so that the
+// client can be told why it was refused. One that sends still more is cut off
+// without an answer. Fixed rather than derived from the body limit: with a
+// small limit, a single piece of the body may be larger than the limit itself.
+constexpr size_t kMaxDrainBytes = size_t{64} << 20;
+
+// A size limit as the client is told it, in the largest unit that divides it
+// evenly, so that the text never differs from what is enforced: "64 MiB",
+// "1536 KiB", "1000 bytes".
+std::string limitText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    return std::to_string(bytes / kMiB) + " MiB";
+  }
+  if (bytes >= kKiB && bytes % kKiB == 0) {
+    return std::to_string(bytes / kKiB) + " KiB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -170,12 +200,45 @@
     return ok;
   }
 
+  // Makes the 413 the connection's answer, without sending it yet, and frees
+  // the part of the body read so far: no handler will see it.
+  void prepareTooLarge(ConnState* st) const {
+    // Swapped, not assigned: assigning an empty string may keep the buffer.
+    std::string().swap(st->req.body);
+    st->resp = PlainError(
+        413, "request body too large (limit " + limitText(opts.max_body_bytes) + ")");
+    st->resp.Set("Connection", "close");
+  }
+
+  // Refuses at once. Only for the call that brings the headers: while the
+  // body is coming in, the library takes no response (see takeBody).
   MHD_Result refuseTooLarge(ConnState* st, MHD_Connection* c) {
+    prepareTooLarge(st);
     st->phase = ConnState::Phase::kRefused;
-    st->resp = PlainError(413, "request body too large (limit " +
-                                   std::to_string(opts.max_body_bytes >> 20) + " MiB)");
-    st->resp.Set("Connection", "close");
     return queue(c, st->resp);
+  }
+
+  // Takes one piece of the body, in kBody or kDraining. The library accepts
+  // a response before the body or after all of it, but not in between; a
+  // response queued here would fail and close the connection unanswered. So
+  // when the body outgrows the limit, the 413 is only prepared, and the rest
+  // is discarded until the client has finished sending.
+  MHD_Result takeBody(ConnState* st, const char* data, size_t* size) {
+    const size_t n = *size;
+    *size = 0;  // the piece is consumed, whether it is kept or not
+    if (st->phase == ConnState::Phase::kBody) {
+      // The body never exceeds the limit in this phase, so this cannot wrap.
+      if (n <= opts.max_body_bytes - st->req.body.size()) {
+        st->req.body.append(data, n);
+        return MHD_YES;
+      }
+      prepareTooLarge(st);
+      st->phase = ConnState::Phase::kDraining;
+    }
+    // MHD_NO closes the connection: this client may never finish.
+    if (n > kMaxDrainBytes - st->drained) return MHD_NO;
+    st->drained += n;
+    return MHD_YES;
   }
 
   static MHD_Result onRequest(void* cls, MHD_Connection* c, const char*, const char* method,
@@ -189,7 +252,8 @@
         st->req.method = method;
         st->req.target = st->raw_target;
         MHD_get_connection_values_n(c, MHD_HEADER_KIND, &collectHeader, &st->req);
-        // Refuse an announced oversized body before reading any of it.
+        // Refuse an announced oversized body before reading any of it. One
+        // sent without a length (chunked) is caught by takeBody as it grows.
         std::string_view cl = st->req.Header("Content-Length");
         if (!cl.empty()) {
           // A malformed length is the library's to refuse; only a number is
@@ -205,15 +269,7 @@
         return MHD_YES;
       }
       case ConnState::Phase::kBody:
-        if (*upload_data_size > 0) {
-          if (st->req.body.size() + *upload_data_size > self->opts.max_body_bytes) {
-            *upload_data_size = 0;
-            return self->refuseTooLarge(st, c);
-          }
-          st->req.body.append(upload_data, *upload_data_size);
-          *upload_data_size = 0;
-          return MHD_YES;
-        }
+        if (*upload_data_size > 0) return self->takeBody(st, upload_data, upload_data_size);
         // The whole request is in: run the handler off the I/O thread and
         // park the connection until its answer is ready.
         st->phase = ConnState::Phase::kRunning;
@@ -228,6 +284,12 @@
           MHD_resume_connection(c);
         });
         return MHD_YES;
+      case ConnState::Phase::kDraining:
+        if (*upload_data_size > 0) return self->takeBody(st, upload_data, upload_data_size);
+        // The client has finished sending, so the library takes a response
+        // again: deliver the 413 prepared when the limit was passed.
+        st->phase = ConnState::Phase::kRefused;
+        return queue(c, st->resp);
       case ConnState::Phase::kDone:
         return queue(c, st->resp);
       case ConnState::Phase::kRunning:
